The tests for animated props leave several settings that a level designer can change without direct coverage. The marker fixture takes nothing but a loop length: the indicator it builds pulses its own object and writes `_BaseColor`. Please cover rotators with a chosen speed, including a negative one, a propeller left on its default axis and then reversed, and indicators with a two-second loop, a negative loop length, a separate target or another colour property. Without such cases, a prop that ignores its configured value could still pass. Existing checks should stay as they are.

The props covered here are configured through public fields, so a useful test shows that a field's value reaches the behaviour. The clearest obstacle is the `Make` helper of the `Indicator` fixture. Its one parameter is `loopDuration`, it sets `targetTransform` to the marker's own transform, and it sets `colorName` to the literal `"_BaseColor"`. A test built on it has no way to ask for another target or another property before the object is activated.

That matters because a fixed setup can hide a mistake. If `TargetIndicator` scaled its own transform and ignored `targetTransform`, a marker that targets itself would look the same. If it wrote to `_BaseColor` regardless of `colorName`, a test that reads `_BaseColor` back would still be satisfied. The component declares both as settings, so each deserves a case where the configured value differs from the obvious one.

I extend `Make` with two defaulted parameters, a property name and a target pointer. `Make(1)` and `Make(0)` still mean what they mean now: the name falls back to `"_BaseColor"`, and a null target falls back to `&o.GetTransform()`. Tests that pass just a duration need no change.

The other route is to let a test overwrite the fields after `Make` returns. By then `Activate` has already run, and the indicator probably resolves the property id when it is enabled, so a late change to `colorName` might have no effect. The helper's comment already explains that fields are filled in while the object is dormant. Passing the options through `Make` respects that order, and it avoids a second helper that would repeat the curve and gradient setup.

The comment on `colorId` says that it is the property `Make` gives the indicator, which stops being true once a test can name another. I reword it to describe the default. I also soften the description of `otherId`, because the new colour test hands `_EmissionColor` to the indicator itself, while elsewhere the constant stands for an override that the indicator does not own.

The colour test activates a marker with `_EmissionColor` and runs one step. At progress 0 the gradient is at its red end, so the property block must hold `{1, 0, 0, 1}` under `otherId`. It must hold nothing under `colorId`, and this second check catches an indicator that writes both properties. With the present helper, the red would land under `_BaseColor`, and no argument can redirect it.

For the separate target I create a live object called Ring and pass its transform. With a step of 0.25 seconds and a one-second loop, the samples are 0, 0.25 and 0.5, so after three steps the progress is 0.5. The scale curve runs from 1 to 2, which makes the ring's scale 1.5. I compare the whole scale vector with `Vec3(1.5f)`, because the scale is meant to be uniform and a check on x alone would miss a stretched axis. The marker's own scale has to remain 1, while its renderer still shows blue at 0.5.

A loop of one second cannot separate progress from elapsed seconds, because the two numbers are equal. With `Make(2)` and the same 0.25 second step, each step moves the progress by 0.125. The second sample is therefore 0.125, whereas code that forgot to divide by the duration would give 0.25. The ninth sample is 1, and the tenth is 0 again.

I keep the step at 0.25 seconds on purpose. The engine's default cap on one frame's time is 0.3333 seconds, so a longer step might not run in a single tick, and the helper counts on one step per tick. Multiples of 0.125 are also exact in binary, so the time reaches the end of the loop without a rounding error that could move the restart by one step.

A negative duration is a separate edge from zero. The component promises that a duration of 0 or less holds the first sample and is warned about once, but a guard written as a comparison with zero alone would let -1 through and produce a negative progress. The new case makes a marker with `Make(-1)`, runs five steps, enables it again and runs five more. It then expects progress 0, scale 1, the red colour and exactly one warning mentioning `loopDuration`. The capture starts before `Make`, so a warning given during activation is counted.

For the rotator, two objects run side by side with speeds of 30 and -90 degrees per second. After 25 steps of 0.02 seconds, half a second has passed, so one should have turned 15 degrees and the other -45 degrees. If the configured speed were ignored in favour of the default of 180, both would be at 90 degrees. Comparing direction vectors against `AngleAxis` keeps the sign, which an unsigned angle would lose.

The propeller check just above the fixture measures an unsigned angle of 90 degrees. For the default axis, the object's own forward, I turn the object by pitch and yaw first, so that its forward is not the world's Z axis. The nose must stay put while the object's up direction sweeps a quarter turn. A propeller that spun about the world's Z axis would move the nose and fail.

I then reverse the speed on the same propeller and run 50 more steps, which should bring the up direction back to where it began. This settles that a negative speed undoes a positive one, without the test having to state which way is positive about this axis. For the return I compare vectors instead of using the angle helper, since `acos` is imprecise close to a dot product of 1.

The new cases sit beside the tests for the same component, and the existing assertions stay untouched. I deliberately leave out target objects that are destroyed while the indicator runs, and changes to `loopDuration` while it is enabled, because the component does not clearly promise an outcome for either. The cases rest on documented settings and on arithmetic that follows from the step length, so a failure should point at one field that is not honoured.

@@ -51,6 +51,20 @@
     Steps(49); // a second: half a turn
     const Vec3 turned = engine::math::AngleAxis(180, {0, 1, 0}) * forward;
     EXPECT_NEAR(glm::length(o.GetTransform().Forward() - turned), 0, 1e-4f);
+}
+
+TEST_F(Props, ARotatorKeepsToItsGivenSpeedAndANegativeOneTurnsItTheOtherWay) {
+    auto& slow = engine::SceneObject::Create("SlowRotator");
+    slow.AddComponent<Rotator>().angularSpeed = 30;
+    auto& reversed = engine::SceneObject::Create("ReversedRotator");
+    reversed.AddComponent<Rotator>().angularSpeed = -90;
+    const Vec3 forward = slow.GetTransform().Forward(); // shared: neither object has turned yet
+    // 25 steps of 0.02 seconds make half a second, so the angles are half of the speeds.
+    Steps(25);
+    const Vec3 slowTurned = engine::math::AngleAxis(15, {0, 1, 0}) * forward;
+    const Vec3 reversedTurned = engine::math::AngleAxis(-45, {0, 1, 0}) * forward;
+    EXPECT_NEAR(glm::length(slow.GetTransform().Forward() - slowTurned), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(reversed.GetTransform().Forward() - reversedTurned), 0, 1e-4f);
 }
 
 TEST_F(Props, APropellerSpinsAboutItsOwnTiltedAxis) {
@@ -68,28 +82,46 @@
     EXPECT_NEAR(AngleBetween(o.GetTransform().Forward(), blade), 90, 0.05f);
 }
 
+TEST_F(Props, APropellerWithTheDefaultAxisRollsAboutItsForwardAndBackWhenReversed) {
+    auto& o = engine::SceneObject::Create("NosePropeller");
+    // Pitch and yaw take the object's forward away from the world's Z axis.
+    o.GetTransform().SetEulerAngles({25, 40, 0});
+    auto& propeller = o.AddComponent<Ostrane::Runtime::PropsSystem::PropellerController>();
+    propeller.angularSpeed = 90;
+    const Vec3 nose = o.GetTransform().Forward();
+    const Vec3 blade = o.GetTransform().Up();
+    Steps(50); // a second: a quarter turn
+    EXPECT_NEAR(glm::length(o.GetTransform().Forward() - nose), 0, 1e-4f);
+    EXPECT_NEAR(AngleBetween(o.GetTransform().Up(), blade), 90, 0.05f);
+    // The opposite speed for the same time undoes the turn.
+    propeller.angularSpeed = -90;
+    Steps(50);
+    EXPECT_NEAR(glm::length(o.GetTransform().Up() - blade), 0, 1e-4f);
+}
+
 struct Indicator : Props {
     Ostrane::Runtime::PropsSystem::TargetIndicator* indicator = nullptr;
     engine::MeshRenderer* renderer = nullptr;
-    // The same property that Make gives the indicator; otherId stands for an override that the
-    // indicator does not own.
+    // colorId is the property that Make gives the indicator unless a test names another. otherId
+    // usually stands for an override that the indicator does not own.
     const int colorId = engine::Shader::PropertyToID("_BaseColor");
     const int otherId = engine::Shader::PropertyToID("_EmissionColor");
 
     // The object is dormant while its fields are filled in, so the indicator first becomes active
     // with its renderer, target and loop length set. The curve runs from 1 to 2 and the gradient
     // from red to blue, so at progress p the scale is 1 + p and the blue channel is p.
-    void Make(float loopDuration) {
+    // Without a target, the indicator scales its own object.
+    void Make(float loopDuration, const char* colorName = "_BaseColor", engine::Transform* target = nullptr) {
         auto& o = engine::SceneObject::CreateDormant("Marker");
         renderer = &o.AddComponent<engine::MeshRenderer>();
         indicator = &o.AddComponent<Ostrane::Runtime::PropsSystem::TargetIndicator>();
         indicator->renderer = renderer;
-        indicator->targetTransform = &o.GetTransform();
+        indicator->targetTransform = target ? target : &o.GetTransform();
         indicator->scale = engine::AnimationCurve::Linear(0, 1, 1, 2);
         indicator->gradient =
             engine::Gradient({{engine::Color{1, 0, 0, 1}, 0}, {engine::Color{0, 0, 1, 1}, 1}}, {{1, 0}});
         indicator->loopDuration = loopDuration;
-        indicator->colorName = "_BaseColor";
+        indicator->colorName = colorName;
         engine::World::Get().Activate(o);
     }
     // Reads the colour back from the renderer's property block. If no override was written, the
@@ -151,6 +183,57 @@
     EXPECT_TRUE(std::isfinite(Shown().r));
     EXPECT_EQ(Shown(), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "loopDuration"), 1);
+}
+
+TEST_F(Indicator, ALoopOfNegativeLengthIsHeldAndWarnedAboutOnceToo) {
+    engine::LogCapture log;
+    Make(-1);
+    Steps(5);
+    indicator->SetEnabled(false);
+    indicator->SetEnabled(true);
+    Steps(5);
+    EXPECT_FLOAT_EQ(indicator->progress, 0);
+    EXPECT_FLOAT_EQ(indicator->GetTransform().LocalScale().x, 1);
+    EXPECT_EQ(Shown(), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "loopDuration"), 1);
+}
+
+TEST_F(Indicator, ALongerLoopSpreadsItsSamplesOverItsWholeDuration) {
+    engine::Time::SetFixedDeltaTime(0.25f);
+    Make(2);
+    // Two seconds take eight steps. In a loop of one second the progress equals the elapsed time,
+    // so only another length shows that the time is divided by the duration.
+    for (int step = 0; step <= 8; ++step) {
+        Steps(1);
+        const float expected = step * 0.125f;
+        EXPECT_FLOAT_EQ(indicator->progress, expected);
+        EXPECT_FLOAT_EQ(indicator->GetTransform().LocalScale().x, 1 + expected);
+        EXPECT_NEAR(Shown().b, expected, 1e-5f);
+    }
+    Steps(1);
+    EXPECT_FLOAT_EQ(indicator->progress, 0);
+}
+
+TEST_F(Indicator, ScalesASeparateTargetUniformlyAndLeavesItsOwnObjectAlone) {
+    engine::Time::SetFixedDeltaTime(0.25f);
+    auto& ring = engine::SceneObject::Create("Ring");
+    Make(1, "_BaseColor", &ring.GetTransform());
+    Steps(3); // samples 0, 0.25 and 0.5
+    EXPECT_FLOAT_EQ(indicator->progress, 0.5f);
+    EXPECT_NEAR(glm::length(ring.GetTransform().LocalScale() - Vec3(1.5f)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(indicator->GetTransform().LocalScale() - Vec3(1.0f)), 0, 1e-5f);
+    EXPECT_NEAR(Shown().b, 0.5f, 1e-5f); // the colour still goes to the marker's renderer
+}
+
+TEST_F(Indicator, WritesItsColourToTheNamedPropertyAndNotToTheDefaultOne) {
+    Make(1, "_EmissionColor");
+    Steps(1);
+    engine::MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    // The first sample is the red end of the gradient.
+    ASSERT_TRUE(block.HasColor(otherId));
+    EXPECT_EQ(block.GetColor(otherId), (engine::Color{1, 0, 0, 1}));
+    EXPECT_FALSE(block.HasColor(colorId));
 }
 
 TEST_F(Props, ABillboardStaysParallelToTheViewWhenTheCameraMovesSideways) {
